The Jet reader puts no limit of its own on how long a read may compute. A damaged file that sends libmdb into an endless loop can keep a core busy after the starting program is gone. The reader should end itself once it exceeds the catalogue's time limit.

Before it reads anything, `main` calls `LimitAddressSpace()` and then goes straight on to the file name and the answer. Nothing there bounds time. The catalogue has a 60-second limit for one read, `kCatalogueTimeLimit`, and the process that starts the reader probably ends it at that deadline. That only helps while the starting process is alive. If it crashes or is killed while libmdb loops inside the `JetCatalogue` work, the reader does not reach the point of writing to a closed pipe, so it keeps computing.

I want the bound inside the reader, so that it holds whoever started it. `alarm` would be shorter, but it measures elapsed time and would also end a reader that merely waits on a slow disk or sits in a debugger. `RLIMIT_CPU` measures what a runaway loop consumes. The reader probably does its work in one thread, so its processor time cannot exceed the time since it started, and this limit should not fire ahead of the caller's 60-second deadline. Taking the value from `kCatalogueTimeLimit` keeps the two from drifting apart, and I include `catalogue/CatalogueLimits.h` directly for it.

A read that loops forever runs without end today; with the limit the system ends it after about 60 seconds of processor time. A read that needs 2 seconds behaves the same either way. Someone running the reader by hand will notice that a read needing 70 seconds of processor time no longer finishes. An inherited soft limit of 30 seconds has to stay at 30, so I read the current limit first and only ever lower it. If `getrlimit` fails, the read goes on without this bound.

I set the soft and hard limits to the same value, which on Linux means the process is killed outright at that point. It therefore cannot encode an error answer, but an answer that is cut short already raises `CatalogueError` when it is decoded, so the protocol needs no new case. A test should start the reader under a lower processor limit and check that this limit survives, and check that an ordinary read still returns its rows with exit code 0.

@@ -12,6 +12,7 @@
 
 #include "catalogue/CatalogueFailure.h"
 #include "catalogue/CatalogueFile.h"
+#include "catalogue/CatalogueLimits.h"
 #include "catalogue/JetCatalogue.h"
 #include "catalogue/JetReaderProtocol.h"
 
@@ -35,6 +36,18 @@
   const rlimit limit{kLimit, kLimit};
   ::setrlimit(RLIMIT_AS, &limit);
 #endif
+}
+
+// Nor may it keep libmdb computing for ever, even when the program that started this read is gone
+// and no longer ends it at its deadline. The limit is on processor time, so that waiting for a
+// slow disk does not count. A lower limit that the process was started with stays.
+void LimitProcessorTime() {
+  constexpr rlim_t kLimit = static_cast<rlim_t>(kCatalogueTimeLimit.count());
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_cur <= kLimit) return;
+  limit.rlim_cur = kLimit;
+  limit.rlim_max = kLimit;
+  ::setrlimit(RLIMIT_CPU, &limit);
 }
 
 std::string Answer(const std::string& fileName, std::string_view read, std::optional<std::int32_t> number) {
@@ -70,6 +83,7 @@
     return 2;
   }
   LimitAddressSpace();
+  LimitProcessorTime();
   const std::string fileName = argv[1];
   std::string answer;
   int code = 0;
